When a draw differs from the reference renderer, the quad tests that compare the whole screen report only the draw's parameters or its size. They do not say which pixels are wrong or what values those pixels hold, so a fault in one column looks the same as a fault across the whole quad. Make each of these failures also report how many pixels differ, the range of columns and rows they lie in, and the first differing pixel with its actual and expected colour fields. What counts as a mismatch must stay the same.

The comparisons against `ReferenceQuadDraw` all end in the same test: `std::equal` over the expected buffer and `Px()`. That gives a single yes or no for the whole screen. The text streamed after it describes the draw, such as its position, size, alpha and blend. The comparison for the large quads streams only `c.w` and `c.h`. The buffers that would explain the failure are still in memory at that point, but nothing from them reaches the message.

That matters because the kinds of fault these tests look for leave different marks. The renderer under test blends rows with SSE2 or AVX2 and probably finishes the remaining pixels one at a time. An error in that tail touches the last few columns, a clipping error touches an edge, and a rounding error is spread over the quad with values off by one. The number of wrong pixels, the columns and rows they span, and one pair of values usually tell these apart without a debugger.

I put the comparison in one fixture method, `ScreenMatches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so those two comparisons keep their form and their own streamed text. A method returning a plain string would also work, but each assertion would then have to compare it with an empty string. Fatal assertions inside the helper would not do, because the two loops that count mismatches report at most five of them and then carry on.

Those two loops need the result twice, once for the condition and once for the text. They hold it in a local called `same` and append `same.message()` to the existing `ADD_FAILURE` output. The limit of five described mismatches stays, and so does the copy of the actual screen into `expected`. The message is built before that copy runs, which is necessary because afterwards the two buffers are equal.

Cost deserves some care, since the comparison runs after every draw and covers 480000 pixels. `ScreenMatches` therefore calls `std::equal` first and returns success at once when the buffers agree. The loop over single pixels runs only after a mismatch. This also keeps the verdict exactly as it is today, because `std::equal` still decides it and the loop only describes the result.

Suppose the black quad loop has alpha 7, blend 6,2 and a quad at 790,590 of size 23x17, and the last screen pixel holds 0,0,0 where the reference has 1,0,0. Today the text is "alpha 7 blend 6,2 at 790,590 size 23x17" and nothing more. With the helper, the same text is followed by "wrong pixels: 1, columns 799 to 799, rows 599 to 599; the first at 799,599 is 0,0,0 instead of 1,0,0". That points straight at the end of the last row.

The scan goes row by row, so the first wrong pixel is in the topmost affected row, and `top` can serve as its y coordinate. Its column is not necessarily the leftmost one, which is why `firstX` and `left` are separate variables. The right edge needs a maximum for the same reason, while the bottom is simply the last row in which a difference was met. Colours are printed as three field values because a raw 16-bit number hides an error of one in a single channel.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test fills the screen with 1,2,3, checks that an equal buffer matches, and then changes the expected pixels at 9,4 and 5,6. The message must give two wrong pixels, columns 5 to 9, rows 4 to 6, and the first at 9,4 as 1,2,3 instead of 31,63,31. Because the second pixel lies further left than the first, the test would catch `left` and `firstX` being confused, as well as actual and expected values being swapped.

@@ -67,7 +67,46 @@
         EXPECT_TRUE(QuadCreate(q, q));
         return s;
     }
+    // Judges the screen against an expected buffer of W * H pixels. The message of a failure counts
+    // the wrong pixels, gives the columns and rows they span, and shows the first one in reading
+    // order with its actual and expected r,g,b fields.
+    ::testing::AssertionResult ScreenMatches(const std::vector<uint16_t>& expected)
+    {
+        // Nearly every draw matches, so the slow scan is left to the failures.
+        if (std::equal(expected.begin(), expected.end(), Px()))
+            return ::testing::AssertionSuccess();
+        int wrong = 0, firstX = 0, left = W, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (At(x, y) == expected[y * W + x])
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, top = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        auto fields = [](uint16_t p) {
+            return std::to_string(p >> 11) + "," + std::to_string((p >> 5) & 63) + "," + std::to_string(p & 31);
+        };
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << top << " to "
+               << bottom << "; the first at " << firstX << "," << top << " is " << fields(At(firstX, top))
+               << " instead of " << fields(expected[top * W + firstX]);
+    }
 };
+
+TEST_F(QuadTest, AScreenMismatchNamesTheWrongPixels)
+{
+    Fill(Rgb(1, 2, 3));
+    std::vector<uint16_t> expected(W * H, Rgb(1, 2, 3));
+    EXPECT_TRUE(ScreenMatches(expected));
+    // The second wrong pixel lies further left than the first one in reading order.
+    expected[4 * W + 9] = Rgb(31, 63, 31);
+    expected[6 * W + 5] = 0;
+    EXPECT_STREQ(ScreenMatches(expected).message(), "wrong pixels: 2, columns 5 to 9, rows 4 to 6; "
+                                                    "the first at 9,4 is 1,2,3 instead of 31,63,31");
+}
 
 TEST_F(QuadTest, CoversExactlyItsRectangleClippedAtEveryEdge)
 {
@@ -319,7 +358,7 @@
             // earlier ones. The ASSERT below ends the test at the first difference, before it can
             // spread into later comparisons.
             ReferenceQuadDraw(expected.data(), W, H, ref, x, y, w, h, alpha, pic.source, pic.dest, true);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Px()))
+            ASSERT_TRUE(ScreenMatches(expected))
                 << pic.file << " at " << x << "," << y << " size " << w << "x" << h << " alpha " << alpha;
         }
     }
@@ -504,12 +543,13 @@
         QuadEnd();
         ReferenceTexture ref{tw, th, texels.data(), key};
         ReferenceQuadDraw(expected.data(), W, H, ref, x, y, w, h, alpha, source, dest, bilinear);
-        if (!std::equal(expected.begin(), expected.end(), Px())) {
+        ::testing::AssertionResult same = ScreenMatches(expected);
+        if (!same) {
             // Only the first five mismatches are described; the total is checked at the end.
             if (++mismatchedDraws <= 5)
                 ADD_FAILURE() << "draw " << n << ": texture " << tw << "x" << th << " key " << key << " at " << x
                               << "," << y << " size " << w << "x" << h << " alpha " << alpha << " blend "
-                              << source << "," << dest << " bilinear " << bilinear;
+                              << source << "," << dest << " bilinear " << bilinear << "\n" << same.message();
             // Taking over the actual screen keeps one wrong draw from being counted again in every
             // later comparison.
             std::copy(Px(), Px() + W * H, expected.begin());
@@ -553,10 +593,11 @@
         QuadDraw(4, p.x, p.y, alpha);
         QuadEnd();
         ReferenceQuadDraw(expected.data(), W, H, ref, p.x, p.y, p.w, p.h, alpha, source, dest, alpha & 1);
-        if (!std::equal(expected.begin(), expected.end(), Px())) {
+        ::testing::AssertionResult same = ScreenMatches(expected);
+        if (!same) {
             if (++mismatched <= 5)
                 ADD_FAILURE() << "alpha " << alpha << " blend " << source << "," << dest << " at " << p.x << ","
-                              << p.y << " size " << p.w << "x" << p.h;
+                              << p.y << " size " << p.w << "x" << p.h << "\n" << same.message();
             std::copy(Px(), Px() + W * H, expected.begin());
         }
     }
@@ -594,7 +635,7 @@
         QuadDraw(11, c.x, c.y, c.alpha);
         ReferenceTexture ref{3, 2, texels.data(), 0};
         ReferenceQuadDraw(expected.data(), W, H, ref, c.x, c.y, c.w, c.h, c.alpha, c.source, c.dest, c.bilinear);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Px())) << c.w << "x" << c.h;
+        EXPECT_TRUE(ScreenMatches(expected)) << c.w << "x" << c.h;
     }
 }
 
